The take audio cache is limited only by its number of clips. It makes no difference whether a clip is a few megabytes of compressed audio or a long uncompressed file, so a history of long takes can hold many hundreds of megabytes inside the host's process. Please also bound the cache by the total size of the audio it holds, at 256 MiB, dropping the clips loaded longest ago first. The clip that has just arrived must stay even if it is larger than that on its own, and the existing limit on the number of clips must keep working.

When a fetch result arrives, apply_take_audio_loaded puts event.audio into engine.take_audio_cache, appends the clip id to engine.take_audio_order, and then erases entries from the front of that order while it is longer than TAKE_AUDIO_CACHE_SIZE. That comparison is the cache's only bound, and it counts ids. The size of the audio behind an id never enters into it, so the memory the cache may take depends entirely on how large the clips happen to be.

The sizes differ a lot. The fetch brings an MP3 where it can and falls back to the WAV where it cannot, and TAKE_AUDIO_CACHE_SIZE is sixteen. Sixteen MP3 files of 6,000,000 bytes come to 96,000,000 bytes, which is harmless. Sixteen WAV files of 45,000,000 bytes come to 720,000,000 bytes, and that sits in the process of the audio host beside the user's project. The cache is meant to be small, and in the second case it is not.

The simplest answer would be to lower the number of clips. That punishes the usual case for the sake of the rare one: small clips would be dropped and fetched again although they take hardly any room. What I want to limit is bytes, so I add a second limit in bytes beside the first and let whichever is reached first decide. I set it at 268,435,456 bytes, which is 256 MiB. That leaves sixteen ordinary MP3 files well inside it, so only large audio feels the new bound.

For the order of dropping I keep the rule that already stands there: the clip loaded longest ago goes first, however recently it was used. Dropping the largest clip first would free room faster, but it would need a second ordering beside take_audio_order, and it could throw out a clip that arrived a moment ago. Dropping by recent use would be a different policy altogether, and nothing about the size problem calls for it. One order for both limits keeps the result easy to predict.

The byte limit needs one exception. If a single clip is larger than 256 MiB, a plain loop would empty the cache, including the clip that has just been stored. Whoever asked for it would find nothing and would probably ask again, and the same download would repeat without ever being usable. So the byte limit applies only while take_audio_order holds more than one id. The newest id is always at the back, because it is appended just before the trimming, so it is the one that remains.

Take clips of 45,000,000 bytes arriving one after another. After five of them the cache holds 225,000,000 bytes, and both the present and the new loop leave them alone. The sixth brings the total to 270,000,000 bytes. Today all six stay, since six is far below the limit on clips. With the byte limit the first clip is dropped, the total returns to 225,000,000 bytes, and the five newest remain.

Now let a clip of 300,000,000 bytes arrive after those five. Today the cache simply grows to 525,000,000 bytes. With the new loop the five older clips go one by one, and it stops when only the large clip is left, although 300,000,000 is still over the limit. If a clip of 5,000,000 bytes comes next, the order holds two ids and the total is 305,000,000 bytes, so the large clip is dropped and only the small one stays.

I do not want to keep a running byte total in Engine, because that would be one more value that has to agree with the map wherever the map changes. The cache has few entries, so summing their sizes once per arriving clip costs nothing worth mentioning next to the download that preceded it. Inside the loop I subtract the size of each dropped entry instead of summing again. TakeAudioBytes is a shared pointer and may be null, so an entry without audio counts as zero bytes. An id in the order that has no entry in the map is just removed from the order, which is also what happens today, since erasing a missing key does nothing.

Dropping an entry releases only the cache's own reference. A reader that already holds the shared pointer keeps its bytes until it lets go, so playback under way is not cut off. It also means that the limit covers what the cache keeps alive, not every byte of take audio in the process. A dropped clip is no longer in take_audio_cache, so a later queue_take_audio_fetch for it can fetch it again, just as for a clip dropped by count today. The trimming goes into a helper in an unnamed namespace together with the limit, because I expect no other file to need either, and the opening comment gains a sentence about the two bounds.

Tests should pin the edges. Clips whose sizes add up to exactly 268,435,456 bytes should all stay, because the comparison is strictly greater, and one more byte should drop the oldest. A single oversized clip should remain in the cache and should go when the next clip arrives. Seventeen tiny clips should still lose only the first one, which shows that the limit on clips works as before. The large cases can store the same shared buffer under several clip ids, since each entry is counted separately, and that keeps the test's own memory use modest.

@@ -2,11 +2,14 @@
  * Moves clip ids from a queue through a limited set of running fetches into a small audio cache. A
  * request enters the queue and starts fetches at once if there is room. The apply functions free a
  * clip's place when its result arrives but start nothing themselves, so run_take_audio_queue must
- * be called again for the clips still waiting.
+ * be called again for the clips still waiting. The cache is bounded twice, by its number of clips
+ * and by the bytes of their audio; past either bound the clips loaded longest ago are dropped.
  */
 #include "engine/take_audio_queue.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "engine/background.h"
 #include "engine/engine_lock.h"
@@ -14,6 +17,39 @@
 #include "jobs/take_audio_fetch.h"
 
 namespace quenlo {
+
+namespace {
+
+// The cache's limit in bytes, beside its limit in clips: a take that came as a WAV weighs many
+// times its MP3, and a count alone would let a few long ones fill the host's memory.
+constexpr size_t TAKE_AUDIO_CACHE_MAX_BYTES = 268'435'456;  // 256 MiB
+
+size_t take_audio_size(const TakeAudioBytes& audio) {
+  return audio ? audio->size() : 0;
+}
+
+// Drops clips until the cache is within both limits. The clip loaded longest ago goes first,
+// however recently it was used.
+void trim_take_audio_cache(Engine& engine) {
+  auto& cache = engine.take_audio_cache;
+  auto& order = engine.take_audio_order;
+  size_t bytes = 0;
+  for (const auto& [clip_id, audio] : cache) bytes += take_audio_size(audio);
+  // The newest clip stays even when it alone is over the limit in bytes: dropped at once, it
+  // would never reach the one who asked for it, and each new request would fetch it in vain.
+  while (order.size() > TAKE_AUDIO_CACHE_SIZE ||
+         (order.size() > 1 && bytes > TAKE_AUDIO_CACHE_MAX_BYTES)) {
+    auto oldest = cache.find(order.front());
+    if (oldest != cache.end()) {
+      // Only the cache's hold on the audio ends here; a reader that has it keeps it.
+      bytes -= take_audio_size(oldest->second);
+      cache.erase(oldest);
+    }
+    order.pop_front();
+  }
+}
+
+}  // namespace
 
 void queue_take_audio_fetch(Engine& engine, std::string_view clip_id, bool front) {
   assert_engine_locked(engine, "queue_take_audio_fetch");
@@ -64,11 +100,8 @@
   engine.take_audio_in_flight.erase(event.clip_id);
   engine.take_audio_cache[event.clip_id] = std::move(event.audio);
   engine.take_audio_order.push_back(event.clip_id);
-  // The clip loaded longest ago goes first, however recently it was used.
-  while (engine.take_audio_order.size() > TAKE_AUDIO_CACHE_SIZE) {
-    engine.take_audio_cache.erase(engine.take_audio_order.front());
-    engine.take_audio_order.pop_front();
-  }
+  // After the push, so that the clip just loaded counts as the newest.
+  trim_take_audio_cache(engine);
   bool filled = false;
   for (Chat& chat : engine.chats.chats)
     for (Request& request : chat.requests)
